Tests can only ask the stand-in game for a savegame that is written in one go, so there is no dependable way to check what happens when a savegame is read while the game is still writing it. Let a test begin a savegame with "savepart B N TITLE", which puts only the first B bytes on disk and keeps the file open, and complete it with a later "saverest". If the game exits first, or another savegame is begun this way, the unfinished one should stay cut off. The existing save and exit commands must keep working as they do.

Today the "save" branch of RunCommand reads a number and a title, opens savegame.N with trunc and streams the whole result of GameSavegameBytes into a temporary ofstream. The temporary is destroyed at the end of that statement, so the file is complete and closed before RunCommand goes on to append the line to standin_done.txt. By the time a test learns that the command took effect, there is no unfinished state left to look at.

That unfinished state matters because whatever watches the editor folder can open a savegame between the game's first write and its last. A test could try to catch the moment by polling very fast during a "save", but whether it succeeds would depend on the scheduler. What I want is a cut-off file that stays in that state until the test says otherwise.

The obvious smaller option is a slow save that writes one piece, sleeps for some milliseconds and then writes the remainder inside one command. I reject it because the done line would only appear after the sleep, so the test would still have to guess when the first piece is on disk, and a loaded machine would break the guess. Two commands fit the existing protocol better. "savepart" gets its done line once the first bytes are flushed, and "saverest" gets its own once the file is complete. The test can do its checks in between without relying on time.

The cut position should be an argument and not a fixed half. In the format that GameSavegameBytes builds, the title field takes the first 75 bytes and the save number takes the two after it, so everything a reader probably cares about sits in the first 77 bytes of 0x3A00, which is 14848. A cut at the middle would always leave title and number intact and would only exercise the length. With B chosen by the test, the cut can fall inside the title, between the two bytes of the number, or in the filler.

Take the line "savepart 40 3 Coastal Ruins". Under the present code the word matches neither "save" nor "exit", so no savegame is written, although the line is still appended to standin_done.txt. With the new branch, savegame.3 appears with exactly 40 bytes: the title, its comma and 26 blanks, with no save number yet. The remaining 14808 bytes are held in memory. A following "saverest" writes them and closes the file, which then has the same 14848 bytes that "save 3 Coastal Ruins" gives.

The open stream and the held bytes have to outlive a single call of RunCommand, so I put them in a small PartSave struct that main owns and passes by reference. A global would also work, but RunCommand already hands its exit code back through a reference parameter, and this follows the same habit. Keeping the stream open, instead of closing it and appending later, is deliberate: a game in the middle of writing holds the file open, and on Windows an open handle can affect what another program may do with the file. The explicit flush is needed because otherwise the first bytes could sit in the stream's buffer when the done line appears.

Both ways of saving need the same parsing of "N TITLE", including the removal of the one blank after the number, and the same file name. I move that into ReadSavegame, which returns the name and the bytes, so that the two commands cannot drift apart. For "save" the parsing steps, the open mode and the content stay as they are.

Some edge cases need a decision. If B is larger than the savegame, I clamp it, so the whole content is written and "saverest" merely closes the file; without the clamp, substr would throw. B of 0 leaves an empty file, which is what a reader sees just after truncation. A second "savepart" closes the earlier file without completing it. A "saverest" with nothing begun does nothing beyond getting its done line, just as an unknown word does now. On "exit", main returns and the stream is destroyed, and since the held bytes were never given to the stream, the file stays cut off like one from a game that died while saving.

One combination I leave to the test author is a plain "save" to the same number while a part is still open. The later "saverest" then writes its bytes at its own offset over the new file, so different titles could mix. Two handles on one file really do behave like that, and the test controls the order of its commands, so I see no need for a rule here.

A test should pin down the size and content of the file after the done line of "savepart", equality with GameSavegameBytes after "saverest", and a file that is still cut off after "savepart" followed by "exit". It has to append "saverest" only after its checks, because complete lines that are already waiting are done directly one after another. The command summary at the top of the file also needs the two new entries and the remark about "exit", since test authors will probably look there first.

@@ -6,7 +6,11 @@
 // Commands: the file "standin_commands.txt" in the working folder is looked for every 20 ms;
 // each complete line (ended by LF) is done once, in order. Lines:
 //   save N TITLE       writes savegame.N as above (TITLE may hold blanks)
-//   exit CODE          exits with CODE
+//   savepart B N TITLE writes only the first B bytes of that savegame.N and keeps the file open,
+//                      as a game does that is still writing; one begun before and not completed
+//                      stays cut off
+//   saverest           writes the bytes that the last savepart left out and closes the file
+//   exit CODE          exits with CODE; a savegame not completed by then stays cut off
 // The game consumes what it reads: it takes the file away under another name
 // ("standin_commands.taken") before reading it, and deletes that once it is done and no longer
 // growing, or when the game ends. Lines appended meanwhile land in a new command file. So a
@@ -14,6 +18,7 @@
 // After each command it appends the line and "\n" to "standin_done.txt", so that a test can wait
 // until a command took effect. A file "standin_started.txt" holding the working folder is
 // written at start.
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -35,21 +40,62 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// Gives true and the exit code when the command ends the game.
-bool RunCommand(const std::string& line, int& exit_code) {
+struct Savegame {
+  std::string name;
+  std::string bytes;
+};
+
+// A savegame that "savepart" began. The file stays open until "saverest" completes it.
+struct PartSave {
+  std::ofstream file;
+  std::string rest;  // the bytes not yet written
+};
+
+// Reads the "N TITLE" that ends a save command.
+Savegame ReadSavegame(std::istringstream& in) {
+  int number = 0;
+  in >> number;
+  std::string title;
+  std::getline(in, title);
+  if (!title.empty() && title.front() == ' ') title.erase(0, 1);
+  return {"savegame." + std::to_string(number),
+          vardolin::testing::GameSavegameBytes(number, title)};
+}
+
+void BeginPartSave(std::istringstream& in, PartSave& part) {
+  std::size_t count = 0;
+  in >> count;
+  const Savegame game = ReadSavegame(in);
+  count = std::min(count, game.bytes.size());
+  if (part.file.is_open()) part.file.close();
+  part.file.open(game.name, std::ios::binary | std::ios::trunc);
+  part.file.write(game.bytes.data(), static_cast<std::streamsize>(count));
+  // On disk before the command counts as done: a test looks at the file right after that.
+  part.file.flush();
+  part.rest = game.bytes.substr(count);
+}
+
+void EndPartSave(PartSave& part) {
+  if (!part.file.is_open()) return;
+  part.file << part.rest;
+  part.file.close();
+}
+
+// Gives true and the exit code when the command ends the game. `part` lasts from one command to
+// the next.
+bool RunCommand(const std::string& line, PartSave& part, int& exit_code) {
   std::istringstream in(line);
   std::string word;
   in >> word;
   if (word == "save") {
-    int number = 0;
-    in >> number;
-    std::string title;
-    std::getline(in, title);
-    if (!title.empty() && title.front() == ' ') title.erase(0, 1);
-    std::ofstream("savegame." + std::to_string(number), std::ios::binary | std::ios::trunc)
-        << vardolin::testing::GameSavegameBytes(number, title);
+    const Savegame game = ReadSavegame(in);
+    std::ofstream(game.name, std::ios::binary | std::ios::trunc) << game.bytes;
   } else if (word == "exit") {
     in >> exit_code;
+  } else if (word == "savepart") {
+    BeginPartSave(in, part);
+  } else if (word == "saverest") {
+    EndPartSave(part);
   }
   // Binary, so that the Windows build writes the same bytes as the native one.
   std::ofstream("standin_done.txt", std::ios::binary | std::ios::app) << line << "\n";
@@ -66,6 +112,7 @@
   fs::rename("standin_started.part", "standin_started.txt", error);
   // Whatever a game before this one took and left behind was its own.
   fs::remove(kTakenFile, error);
+  PartSave part;
   bool taken = false;
   std::size_t consumed = 0;   // bytes of the taken file already done
   std::size_t last_size = 0;  // its size at the look before; none for a file just taken
@@ -85,7 +132,7 @@
         consumed = end + 1;
         if (!line.empty() && line.back() == '\r') line.pop_back();
         int code = 0;
-        if (RunCommand(line, code)) {
+        if (RunCommand(line, part, code)) {
           fs::remove(kTakenFile, error);
           return code;
         }
